The window settings tests miss much of what a support person can change by hand in the stored settings. They do not check that changed support values outlive a later start, that a remembered address wins over a changed default, how a hand-written dongle tick or the power-cycle watching time is read, or that a second entry guard replaces the first in an open window. One restart check also builds the new window while the old one still exists. Please cover these cases and make each restart start from a closed window, so that a regression in support settings shows up here.

The tests play a restart by replacing the window held in `Window`, with `QSettings` as the link between the two windows. They do this in more than one way. The first test calls `Window.reset()` and then builds a new `TfUpdate`. The default-address check and the image test assign a new `TfUpdate` straight to `Window`. With that assignment, `std::make_unique` finishes before the old pointer is released, so the second window is constructed while the first still exists.

That order matters for what a test proves. If the old window wrote something on its way out, or if the new one picked up state shared within the process, a test with both windows alive could hide it or blame the wrong window. A person cannot restart the program like that either: the first window is closed, the settings may be changed, and then the next window opens.

The larger need is coverage. Two support values, the default address and the entry guard, are written out with defaults so that a support person finds the keys to change. The present check confirms that the defaults appear and that a changed default address reaches an address box that never had one. It does not ask whether a changed value is still there after one more start. A constructor that wrote its defaults unconditionally could still satisfy the part that looks for today's defaults.

I put the restart into one helper on the fixture, `Restart`, which takes an optional function that receives a `QSettings` while no window exists. The helper closes the window, runs the function, lets that `QSettings` object go out of scope and then builds the next window. This needs a small class derived from `ControllerFixture` in place of the alias, and the tests keep their suite name.

A list of key and value pairs would be the obvious alternative to a function. It does not fit well, because the default-address check also has to remove `Window/Address`, and a pair would need some special value to mean removal. A function that works on `QSettings` can set and remove in the same place, and each test then reads as what a support person would do by hand.

The helper does not show the new window or give it a controller port. `StartController` passes its port to the window that exists when it is called, so a test that wants both has to restart first and start the simulator afterwards. I say so in the comment on the helper. None of the new restart tests needs a controller, because they look only at the stored and shown values.

For the support values, the new test changes the default address and the guard while the window is closed, and then restarts a second time without touching anything. It reads both the raw keys and the window's own `Settings()`, because these can fail separately: the store may keep the right text while the reader returns a default. With `GRD1` stored, both must still give `GRD1` after the second start.

The remembered address needs its own check, since the present one covers only the case where `Window/Address` is absent. I type `127.0.0.9` and then restart with a default of `127.0.0.7`. The box and the address that the engine uses must both be `127.0.0.9`, and the default must remain `127.0.0.7` in the store. Reversing the precedence would therefore fail this test while leaving the older default-address check green.

The tick is stored as text, and the settings interface promises that `true` or `1`, in any case, counts as ticked and anything else does not. Someone editing the file by hand can easily write `TRUE` or `yes`. I take the first as ticked and the second as not ticked, together with the plain forms and a missing key. I check `DongleTicked()`, which is what the engine reads while a command runs, so the test follows the value to where it has its effect.

The watching time after an update is the other value that invites hand editing. The fixture writes `0` to it once in each test, before it builds the test's first window, which keeps updates in tests short, so a check of any other value has to set it explicitly. The interface promises whole seconds up to an hour, and two minutes for anything missing or unusable.

The upper bound is where an off-by-one mistake would sit, so I use both sides of it. `3600` must give one hour, which is 3600000 milliseconds, while `3601` must fall back to two minutes, which is 120000 milliseconds. A negative number and a word must fall back too, and `0` must stay zero because it means no watching at all. I compare the millisecond counts so that a failure prints plain numbers, and the test runs no update, so it waits for nothing.

The guard test has a narrower gap. It sets `GRD1` once after the window is built, which shows that the guard is not fixed at construction. It would still pass if the window read the guard at its first command and kept it from then on. Running a second update in the same window with `GRD2` closes that gap. In the first round the entries are `:Q1GRD1\r` and `:Q2GRD1\r`, as they are today, and in the second round they must be `:Q1GRD2\r` and `:Q2GRD2\r`.

Each guard round starts a fresh simulator, so its trace holds only the commands of that round and the comparison of the whole entry list stays exact. The image folder is also new for each round. I stop the simulator at the end of the round so that the next one does not begin with the old controller still answering. The status check stays in the loop as well, so both updates have to end with the complete message.

The existing assertions all stay, and the image test keeps its two working folders, with only the way its windows are replaced changing. I rely on what the settings interface documents for the tick and the watching time, so the fallback rows are the ones to look at first if a run disagrees. The two added standard headers are for the duration values and the function parameter.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,20 @@
   return sent;
 }
 
-using WindowSettingsTest = ControllerFixture;
+class WindowSettingsTest : public ControllerFixture {
+ protected:
+  // Plays a restart: the window is gone before `whileClosed` changes the stored settings, as a
+  // support person would by hand, and the next window is built only after that. The new window
+  // knows no simulator, so a test that needs one calls StartController after this.
+  void Restart(const std::function<void(QSettings&)>& whileClosed = {}) {
+    Window.reset();
+    if (whileClosed) {
+      QSettings settings;
+      whileClosed(settings);
+    }
+    Window = std::make_unique<TfUpdate>();
+  }
+};
 
 TEST_F(WindowSettingsTest, TheAddressTheDongleTickAndTheImageSurviveARestart) {
   Window->eIPAddress->setText("127.0.0.9");
@@ -67,9 +82,7 @@
   Window->ePGMFileName->setText("/images/fw.QNF");
   // The first window is gone before the second is built, so whatever the second shows has to come
   // from the stored settings.
-  Window.reset();
-
-  Window = std::make_unique<TfUpdate>();
+  Restart();
   EXPECT_EQ(Window->eIPAddress->text(), "127.0.0.9");
   EXPECT_TRUE(Window->cbUsingVeldrisWiFiDongle->isChecked());
   EXPECT_EQ(Window->ePGMFileName->text(), "/images/fw.QNF");
@@ -96,14 +109,14 @@
     // name.
     const WorkingFolder startedIn(first.Path());
     firstImage = (std::filesystem::current_path() / "fw.QNF").string();
-    Window = std::make_unique<TfUpdate>();
+    Restart();
     Window->OpenImage(*qnf::window::ImageFromArguments({"WiFiUpdate", "fw.QNF"}));
     EXPECT_EQ(fileBox(), firstImage);
     EXPECT_EQ(storedImage(), firstImage);
     Window.reset();
   }
   const WorkingFolder startedIn(second.Path());
-  Window = std::make_unique<TfUpdate>();
+  Restart();
   EXPECT_EQ(fileBox(), firstImage) << "the file of the first start";
   EXPECT_EQ(storedImage(), firstImage);
 
@@ -123,29 +136,96 @@
   EXPECT_EQ(settings.value("Controller/EntryGuard").toString(), "ENTR");
 
   // A default address of its own, for a window that has never been given one.
-  settings.remove("Window/Address");
-  settings.setValue("Controller/DefaultAddress", "127.0.0.7");
-  settings.sync();
-  Window = std::make_unique<TfUpdate>();
+  Restart([](QSettings& stored) {
+    stored.remove("Window/Address");
+    stored.setValue("Controller/DefaultAddress", "127.0.0.7");
+  });
   EXPECT_EQ(Window->eIPAddress->text(), "127.0.0.7");
 }
 
+TEST_F(WindowSettingsTest, SupportValuesChangedByHandSurviveLaterStarts) {
+  Restart([](QSettings& settings) {
+    settings.setValue("Controller/DefaultAddress", "127.0.0.7");
+    settings.setValue("Controller/EntryGuard", "GRD1");
+  });
+  // One more start with nothing changed: the defaults are for missing keys only.
+  Restart();
+  const QSettings settings;
+  EXPECT_EQ(settings.value("Controller/DefaultAddress").toString(), "127.0.0.7");
+  EXPECT_EQ(settings.value("Controller/EntryGuard").toString(), "GRD1");
+  EXPECT_EQ(Window->Settings().DefaultAddress(), "127.0.0.7");
+  EXPECT_EQ(Window->Settings().EntryGuard(), "GRD1");
+}
+
+TEST_F(WindowSettingsTest, ARememberedAddressWinsOverAChangedDefault) {
+  Window->eIPAddress->setText("127.0.0.9");
+  Restart([](QSettings& settings) {
+    settings.setValue("Controller/DefaultAddress", "127.0.0.7");
+  });
+  EXPECT_EQ(Window->eIPAddress->text(), "127.0.0.9");
+  EXPECT_EQ(Window->ControllerAddress(), "127.0.0.9");
+  EXPECT_EQ(QSettings().value("Controller/DefaultAddress").toString(), "127.0.0.7");
+}
+
+TEST_F(WindowSettingsTest, ADongleTickWrittenByHandIsTakenInAnyCase) {
+  struct StoredTick {
+    QString Text;
+    bool Ticked;
+  };
+  const StoredTick ticks[] = {{"true", true},   {"TRUE", true}, {"1", true},
+                              {"false", false}, {"0", false},   {"yes", false}};
+  for (const StoredTick& tick : ticks) {
+    SCOPED_TRACE(tick.Text.toStdString());
+    Restart([&](QSettings& settings) { settings.setValue("Window/UsingDongle", tick.Text); });
+    EXPECT_EQ(Window->DongleTicked(), tick.Ticked);
+  }
+  Restart([](QSettings& settings) { settings.remove("Window/UsingDongle"); });
+  EXPECT_FALSE(Window->DongleTicked()) << "never ticked";
+}
+
+TEST_F(WindowSettingsTest, TheWatchingTimeIsWholeSecondsUpToAnHourOrElseTwoMinutes) {
+  using namespace std::chrono_literals;
+  struct StoredWait {
+    QString Text;
+    std::chrono::milliseconds Wait;
+  };
+  // 3600 seconds are the hour itself, the longest the setting takes.
+  const StoredWait waits[] = {{"0", 0s},      {"7", 7s},     {"3600", 1h},
+                              {"3601", 2min}, {"-1", 2min}, {"soon", 2min}};
+  for (const StoredWait& wait : waits) {
+    SCOPED_TRACE(wait.Text.toStdString());
+    Restart([&](QSettings& settings) {
+      settings.setValue("Controller/ConfirmSeconds", wait.Text);
+    });
+    EXPECT_EQ(Window->Settings().ConfirmWait().count(), wait.Wait.count());
+  }
+  // The fixture writes this key for every test, so a missing one has to be made.
+  Restart([](QSettings& settings) { settings.remove("Controller/ConfirmSeconds"); });
+  EXPECT_EQ(Window->Settings().ConfirmWait().count(), std::chrono::milliseconds(2min).count());
+}
+
 TEST_F(WindowSettingsTest, TheConfiguredEntryGuardGoesIntoEveryEntryCommand) {
-  StartController(TwoMcuBootLoader());
-  // Set after the fixture built its window, so the update can send it only if the guard is read
-  // when the command runs.
-  QSettings().setValue("Controller/EntryGuard", "GRD1");
-  ImageFiles images;
-  Window->ePGMFileName->setText(QString::fromStdString(images.Write("g.QNF", TwoMcuImage())));
-  ASSERT_TRUE(Click(Window->btPGMLoad));
-  EXPECT_EQ(Status(), "Update Complete. Turn off power.");
-  std::vector<std::string> entries;
-  for (const auto& entry : Sim->Trace()) {
-    if (entry.Bytes.starts_with(":Q")) entries.push_back(entry.Bytes);
-  }
-  // One entry command for each MCU, in order: ":Q", the digit 1 or 2, the four guard characters
-  // and a carriage return.
-  EXPECT_EQ(entries, (std::vector<std::string>{":Q1GRD1\r", ":Q2GRD1\r"}));
+  // Both are set after the fixture built its window, so an update can send them only if the guard
+  // is read when the command runs, and the second only if the first was not kept.
+  const std::string guards[] = {"GRD1", "GRD2"};
+  for (const std::string& guard : guards) {
+    SCOPED_TRACE(guard);
+    // A new simulator each round, so that its trace holds this round's commands only.
+    StartController(TwoMcuBootLoader());
+    QSettings().setValue("Controller/EntryGuard", QString::fromStdString(guard));
+    ImageFiles images;
+    Window->ePGMFileName->setText(QString::fromStdString(images.Write("g.QNF", TwoMcuImage())));
+    ASSERT_TRUE(Click(Window->btPGMLoad));
+    EXPECT_EQ(Status(), "Update Complete. Turn off power.");
+    std::vector<std::string> entries;
+    for (const auto& entry : Sim->Trace()) {
+      if (entry.Bytes.starts_with(":Q")) entries.push_back(entry.Bytes);
+    }
+    // One entry command for each MCU, in order: ":Q", the digit 1 or 2, the four guard characters
+    // and a carriage return.
+    EXPECT_EQ(entries, (std::vector<std::string>{":Q1" + guard + "\r", ":Q2" + guard + "\r"}));
+    Sim->Stop();
+  }
 }
 
 TEST_F(WindowSettingsTest, AMalformedEntryGuardIsRefusedBeforeAnythingIsSent) {
